The batcher benchmark only measures sprites that all come from one image, the best case, where they share a single batch. Game frames mix sprite sheets and fonts, so batches end often, and nothing here shows what that costs. I want the same 10,000 and 50,000 sprite frames measured with two images taking turns every 100, 10 and 1 sprites, comparable with the one-image frame of the same count. The batcher benchmarks should also report image batches per frame next to draw calls. The one-image benchmarks keep their names and workload, and the heap-trimming variant still runs last.

The present `spritesThroughBatcher` creates one 64 x 64 image and draws every sprite of the frame from it in a single loop over `i`. Since the image never changes inside the frame, and nothing in the loop touches the 2D render state, every sprite can join the pending batch. That makes the benchmark a measurement of the cost per sprite: placing it, appending its corners and converting them.

What it cannot show is the cost per batch. In the batcher an item joins the pending batch only when its kind, image, material and the relevant render state match; otherwise the batch is drawn first. Drawing a batch means starting the effect, applying its parameters, taking a pooled primitive and issuing a draw. A frame with a single batch pays that once, so a regression in that path would vanish among 10,000 or 50,000 sprites.

The smallest workload that exposes it keeps everything the same except the image. If two images alternate after a fixed number of sprites, the sprite count, the positions from `place`, the source squares and the sizes all stay equal to the one-image frame. The difference between the two results at the same sprite count is then mostly what the additional batches cost, which is a figure I can read directly off the report.

I considered ending batches by changing the alpha factor or the clip rectangle instead. Both would work, but an alternating image is the case that sprite sheets and text probably produce most often, and it also makes the effect take a new texture each time. Calling the batcher's `flush()` by hand would be artificial, because it would skip the comparison that decides whether an item may join.

I also considered a second hand-written reference that issues one `glDrawArrays` per turn. It would separate driver cost from engine cost, but it has to switch textures through the effect for every turn, so it would repeat much of the engine's own path. The one-image batcher frame is the more useful baseline for this question, and it already exists.

The run length becomes a second parameter of `spritesThroughBatcher`, so the one-image and alternating cases share the same measuring code. The one-image benchmarks pass the sprite count itself as the run length. Copying the function for the new case would be simpler to write, but the two copies could drift apart, and then their difference would no longer mean anything.

I want the existing figures to stay comparable, so the image must not be chosen per sprite with a division. Instead an outer loop steps through the turns and picks the image, and an inner loop draws the sprites of that turn with the same body as today. With the run length equal to the sprite count, the outer loop runs once and the extra work for the whole frame is one division, one remainder and a few additions and comparisons.

Take 10,000 sprites. Today all of them are drawn from the single image. With a run length of 10,000 the new code has `first` at 0 and `end` at 10,000, so all of them come from `images[0]`, which has the same colour as today's image. With a run length of 10 there are 1,000 turns; the last one starts at sprite 9,990, and since 999 is odd it draws from `images[1]`.

A run length that does not divide the sprite count also has to draw the right number of sprites. With 10,000 sprites and a run length of 3,000, the fourth turn starts at 9,000 and would reach 12,000, so `end` is limited to 10,000 and that turn is simply shorter. The registered run lengths of 100, 10 and 1 all divide both sprite counts, but I don't want the loop to depend on that.

Both images have to live for as long as a batch may refer to them, because the batcher holds no counted references. They are held in an array of `lang::Ptr` for the whole function, and each frame ends with `present()`, which flushes the pending batch. So no batch is left waiting when the images are released. Creating the pixels and uploading them is the same code for both images and for the reference benchmark, so it moves into one helper that takes the colour. The reference keeps its colour and its vertices.

The report needs one more number. `drawCalls/frame` alone doesn't tell how many batches were made, because the context's quad index buffer covers at most 16,384 quads, so a batch of 50,000 sprites probably takes four draws. The context's statistics already count image batches, and they are reset before each measured frame, so I add them up beside the draw calls and report them as `imageBatches/frame`. The description at the top currently promises one draw call for one image and state; it should promise one batch instead.

The order of registration matters. The variant with trimming off changes the heap settings for the rest of the process and cannot undo that, so the alternating benchmark has to be registered before it. I also add a short remark at that registration, because someone adding another benchmark would naturally append it to the end, where it would silently run with the changed heap. The top comment says that the batcher's frames run twice, which from now on holds only for the one-image frames, so it needs to say so.

The new benchmark takes two arguments, and `10000/10` in a report is hard to read, so I name them `sprites` and `run`. I register both sprite counts with all three run lengths, so that each result has a one-image counterpart. The heaviest case, 50,000 sprites with a run length of 1, asks for 50,000 batches per frame and will probably be slow on a software renderer. It is still the clearest view of the cost per batch, and the benchmark library chooses its own iteration count.

The counters are the first thing to check once this runs. At 10,000 sprites I expect `imageBatches/frame` to be 1 for one image and 100, 1,000 and 10,000 for run lengths of 100, 10 and 1. The engine's allocations per steady frame should stay at zero in the alternating case as well, since the two warm-up frames go through the same turns. I would not turn these expectations into hard failures in the benchmark, because the exact counting of a batch split over several draws still has to be checked in the batcher.

@@ -1,10 +1,13 @@
 // Frames of 10,000 and 50,000 sprites from one image through the 2D batcher on the headless OpenGL ES 2.0
 // context, beside the same vertices drawn from one ready-made client array with one glDrawArrays: the
 // difference is what placing, batching and converting the sprites costs. Each frame is finished (glFinish).
-// Reports frames per second, draw calls per frame (one for one image and state) and the allocator calls per
-// steady frame, the engine's (none) and the GL driver's apart. The batcher's frames run twice: with glibc's
-// heap as the game gets it, and again (last, since the setting cannot be undone) with heap trimming off, so
-// that a frame whose memory use depends on the allocator's trimming shows it as a difference between the two.
+// The same sprites are also drawn from two images that take turns every 100, 10 or 1 sprites, each turn ending
+// the pending batch: set against the one-image frame of the same count, that is what the extra batches cost.
+// The batcher's frames report frames per second, image batches (one for one image and state) and draw calls
+// per frame, and the allocator calls per steady frame, the engine's (none) and the GL driver's apart. The
+// one-image frames run twice: with glibc's heap as the game gets it, and again (last, since the setting cannot
+// be undone) with heap trimming off, so that a frame whose memory use depends on the allocator's trimming
+// shows it as a difference between the two.
 #include <GLES2/gl2.h>
 #include <SDL_gles.h>
 #include <benchmark/benchmark.h>
@@ -51,19 +54,36 @@
   *y = float((i * 101) % (1080 - SPRITE_SIZE));
 }
 
-void spritesThroughBatcher(benchmark::State& state) {
-  const int sprites = int(state.range(0));
-  gr::GLES2_Context* gc = context();
-  std::vector<unsigned> pixels(64 * 64, 0xFFFF8040u);
+/// The images that take turns in a frame drawn from more than one.
+const int IMAGES = 2;
+
+/// A 64 x 64 opaque image of one colour (0xAARRGGBB); the sprites take the 16 x 16 squares of its top row.
+lang::Ptr<gr::Image> makeImage(gr::GLES2_Context* gc, unsigned color) {
+  const std::vector<unsigned> pixels(64 * 64, color);
   lang::Ptr<gr::Image> image = gc->createImage(64, 64, 0, gr::SurfaceFormat(gr::SurfaceFormat::R8G8B8), nullptr);
   image->blt(0, 0, pixels.data(), 64 * 4, 0, 64, 64, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr,
              gr::SurfaceFormat());
+  return image;
+}
+
+/// Measures frames of range(0) sprites. After every run sprites (at least 1) the other image takes its turn,
+/// which ends the pending batch; with run at the sprite count the whole frame comes from the first image.
+void spritesThroughBatcher(benchmark::State& state, int run) {
+  const int sprites = int(state.range(0));
+  gr::GLES2_Context* gc = context();
+  // The batcher counts no references: the images live here until the last frame is presented.
+  const lang::Ptr<gr::Image> images[IMAGES] = {makeImage(gc, 0xFFFF8040u), makeImage(gc, 0xFF4080FFu)};
   auto frame = [&] {
     gc->clear(0xFF000000u, true, false, false);
-    for (int i = 0; i < sprites; ++i) {
-      float x, y;
-      place(i, &x, &y);
-      image->draw(gc, x, y, (i % 4) * 16, 0, 16, 16, float(SPRITE_SIZE), float(SPRITE_SIZE));
+    // The image is chosen once per turn, so that a one-image frame pays nothing per sprite for the choice.
+    for (int first = 0; first < sprites; first += run) {
+      gr::Image* image = images[(first / run) % IMAGES].ptr();
+      const int end = first + run < sprites ? first + run : sprites;
+      for (int i = first; i < end; ++i) {
+        float x, y;
+        place(i, &x, &y);
+        image->draw(gc, x, y, (i % 4) * 16, 0, 16, 16, float(SPRITE_SIZE), float(SPRITE_SIZE));
+      }
     }
     gc->present();
     glFinish();
@@ -72,7 +92,7 @@
   frame();
   frame();
   long allocations = 0, driverAllocations = 0;
-  long drawCalls = 0;
+  long drawCalls = 0, imageBatches = 0;
   for (auto _ : state) {
     gc->statistics().reset();
     const long before = benchsupport::allocations(), driverBefore = benchsupport::driverAllocations();
@@ -80,30 +100,33 @@
     allocations += benchsupport::allocations() - before;
     driverAllocations += benchsupport::driverAllocations() - driverBefore;
     drawCalls += gc->statistics().drawCalls;
+    imageBatches += gc->statistics().imageBatches;
   }
   const double frames = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["imageBatches/frame"] = double(imageBatches) / frames;
   state.counters["drawCalls/frame"] = double(drawCalls) / frames;
   state.counters["allocations/frame"] = double(allocations) / frames;
   state.counters["gl_driver_allocations/frame"] = double(driverAllocations) / frames;
 }
 
-void BM_SpritesThroughBatcher(benchmark::State& state) { spritesThroughBatcher(state); }
+void BM_SpritesThroughBatcher(benchmark::State& state) { spritesThroughBatcher(state, int(state.range(0))); }
+
+// The same sprites in the same places, from two images that take turns every range(1) sprites: the batches end
+// as they do where a game frame mixes sprite sheets and fonts.
+void BM_SpritesFromAlternatingImages(benchmark::State& state) { spritesThroughBatcher(state, int(state.range(1))); }
 
 void BM_SpritesThroughBatcherTrimmingOff(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  spritesThroughBatcher(state);
+  spritesThroughBatcher(state, int(state.range(0)));
 }
 
 // The reference: the same vertices, prepared once, drawn with the same effect in one call per frame.
 void BM_PreparedVerticesOneDrawCall(benchmark::State& state) {
   const int sprites = int(state.range(0));
   gr::GLES2_Context* gc = context();
-  std::vector<unsigned> pixels(64 * 64, 0xFFFF8040u);
-  lang::Ptr<gr::Image> image = gc->createImage(64, 64, 0, gr::SurfaceFormat(gr::SurfaceFormat::R8G8B8), nullptr);
-  image->blt(0, 0, pixels.data(), 64 * 4, 0, 64, 64, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr,
-             gr::SurfaceFormat());
+  const lang::Ptr<gr::Image> image = makeImage(gc, 0xFFFF8040u);
   std::vector<float> positions;
   std::vector<float> uv;
   for (int i = 0; i < sprites; ++i) {
@@ -151,4 +174,15 @@
 
 BENCHMARK(BM_PreparedVerticesOneDrawCall)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesThroughBatcher)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesFromAlternatingImages)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Stays the last one: its heap settings hold for the rest of the process.
 BENCHMARK(BM_SpritesThroughBatcherTrimmingOff)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
